`list --game` reads far more than it prints. To show the BIF names, or one BIF's resources, it first loads the full key table of every KEY in the game. It then reads the chosen KEY again and looks the BIF up a second time by its index written as text, so a BIF whose stored name is that number is listed instead. Please read just what the listing shows, as `list KEY` does, and list exactly the BIF that was matched. It is fine that a KEY with an entry naming no BIF then no longer stops a listing of names.

For a single KEY, `ListKey` is careful about how much it loads. It asks `LoadKey` for entries when the output is JSON and no BIF is named, and otherwise it takes the BIF names alone. When a BIF is named, `ChooseBif` finds its index and a second read fills only that BIF's entries. The `--game` branch of `ListCommand` has none of this care. It calls `CommandKeys(cmd, {})`, which has no parameter for the parts wanted, so each KEY most likely comes in with the default `TKeyParts`, where `Entries` is true.

That cost buys nothing in two of the three forms of `list --game`. The plain listing walks `key.Key->Filenames` and prints each `Filename`, so it never touches an entry. The form with a BIF hands the KEYs to `ChooseBifIn`, which matches stored names, and then discards them, because `ListKey` opens the chosen KEY again from its path. Only the JSON document over all KEYs needs the entries, since a KEY's listing in JSON counts them per BIF. A KEY can list tens of thousands of resources, and a game has several KEYs, so the waste is real.

The form with a BIF also has a correctness problem. `ChooseBifIn` returns a `TBifRef` that already identifies the BIF by its index, but `ListCommand` turns `ref->Bif` into text with `std::to_string` and passes it to `ListKey` as if a user had typed it. `ChooseBif` tries a stored name first and takes the text as an index only when no name matches. A resolved answer is therefore resolved again, under a rule that can give a different one.

Take a game KEY whose file table holds `data\a.bif` at index 0 and a BIF stored as `0` at index 1, and the command `list --game 'data\a.bif'`. At present `ChooseBifIn` gives `Bif` 0, the text becomes `"0"`, and `ChooseBif` matches the stored name `0`, so the resources printed are those of index 1. With the index passed on as a number, `ListBif` gets 0 and prints the entries of `Filenames[0]`, which is the BIF asked for. Such a name is unusual, but the result is a wrong listing with exit status 0 and no message.

For an ordinary case, take two KEYs with three BIFs each and a plain `list --game`. The present lines load the entries of all six BIFs and print six names. The new lines call `LoadKey` with `Entries` false for both KEYs and print the same six names in the same order. With `--json` and no BIF, `Entries` is true for each KEY as before, so the counts in the document stay correct.

I split the work along the point where the BIF becomes known. `PartsFirstRead` holds the rule that `ListKey` now spells out inline, so both routes follow one statement of it. `ListBif` takes a KEY's path and a numeric index, reads that BIF's entries and writes them as lines or JSON. `ListKey` and `ListGame` each choose the BIF in their own way and then call `ListBif`, so no index goes back through text. The loop over BIF names, which stands twice today, becomes `ListBifNames`.

A smaller repair would keep the call to `ListKey` and give it an optional index beside the optional name. That fixes the wrong BIF but leaves the full load of every KEY in place, and it gives `ListKey` two ways to say the same thing. Passing parts to `CommandKeys` would be neat, but its signature is shared with other commands. `CommandKeyPaths` and `LoadKey` are both available, and together they do what `CommandKeys` is documented to do: the game's paths in order with the note about the folder on stderr, and each KEY read after any interrupted build of it is dealt with. `ReadGameKeys` is that loop with the parts as an argument.

`ReadGameKeys` collects all KEYs before anything is written, and I want to keep that. JSON is streamed to standard output as it is made, so reading and writing KEY by KEY would leave half a document behind when a later KEY turns out to be unreadable. Memory use for the full JSON listing therefore does not improve, which I accept in exchange for a clean failure.

`ListBif` reads into a fresh `TNWNKeyFile` rather than reusing the model read first. `TGameKey` holds its KEY as a pointer to const, so the game route has no model it may reload, and a fresh one lets both routes share the function. It uses `LoadFromFile` directly, because `LoadKey` has already run on the same path moments earlier and has finished or undone any build that died. The single-KEY route already reads its second time this way. `std::make_shared` calls for `<memory>` among the includes.

One difference can be noticed on a damaged KEY. When entries are read, each is checked to name a BIF of the table, but a read of the names alone checks only that the key table lies within the file. A game KEY with such a bad entry probably makes every `list --game` fail today. Afterwards its names can still be listed, which is how `list KEY` treats the same file. If the chosen BIF lies in that KEY, the read with `OnlyBif` still checks all of its entries and raises. I still have to confirm that `ChooseBifIn` looks at names alone, as its description says.

A test should pin the numeric name first: a game KEY with `data\a.bif` at index 0 and `0` at index 1, each holding a different resource, listed by the first name both as lines and with `--json`. Another should compare `list --game` for a BIF with `list KEY` for the same BIF, since both now end in `ListBif`. A third should check that the JSON listing over all KEYs still reports nonzero entry counts, because that is the form a mistake in `PartsFirstRead` would break silently. An unknown BIF name must still give `kExitFailure` on both routes.

@@ -10,6 +10,7 @@
 #include "platform/Platform.h"
 #include "Usage.h"
 
+#include <memory>
 #include <optional>
 
 namespace vellocar::cli {
@@ -27,6 +28,17 @@
     }
 }
 
+void ListBifNames(const TNWNKeyFile& key, Output& out) {
+    for (const TNWNFilenameEntry& bif : key.Filenames) out.Line(platform::ShownName({bif.Filename}));
+}
+
+// Only what is shown is read: first a KEY's BIF names, with every BIF's entries only where the
+// KEY's own listing in JSON counts them; then the entries of the BIF chosen among the names
+// (ListBif).
+TKeyParts PartsFirstRead(bool asJson, bool ofOneBif) {
+    return {.Entries = asJson && !ofOneBif, .OnlyBif = std::nullopt};
+}
+
 int ListErf(const std::string& path, bool asJson, Output& out) {
     const TResourceContainer erf = ErfContainer(path);
     if (asJson) {
@@ -39,40 +51,58 @@
     return kExitOk;
 }
 
+// One BIF of the KEY at keyPath, by its index in the file table: that BIF's entries are read, and
+// no other's. The KEY went through LoadKey before, for the BIF to be chosen, so a build of it
+// that died is finished or undone already.
+int ListBif(const std::string& keyPath, std::size_t bif, bool asJson, Output& out) {
+    const auto key = std::make_shared<TNWNKeyFile>();
+    key->LoadFromFile(keyPath, {.Entries = true, .OnlyBif = bif});
+    if (asJson) {
+        TJsonWriter json = StdoutJson();
+        WriteBifListing(json, key, keyPath, platform::FolderOf(keyPath), bif);
+        FinishJson(json);
+        return kExitOk;
+    }
+    ListLines(key->Filenames[bif].Resources, out);
+    return kExitOk;
+}
+
 int ListKey(const std::string& keyPath, const std::optional<std::string>& bifName, bool asJson, Output& out) {
-    // Only what is shown is read: the BIF names, then the entries of the BIF chosen among them
-    // (the KEY's listing in JSON counts every BIF's entries).
-    auto key = LoadKey(keyPath, {.Entries = asJson && !bifName, .OnlyBif = std::nullopt});
-    std::optional<std::size_t> index;
+    const auto key = LoadKey(keyPath, PartsFirstRead(asJson, bifName.has_value()));
     if (bifName) {
-        index = ChooseBif(*key, *bifName, keyPath);
-        if (!index) return kExitFailure;
-        key->LoadFromFile(keyPath, {.Entries = true, .OnlyBif = index});
+        const auto bif = ChooseBif(*key, *bifName, keyPath);
+        return bif ? ListBif(keyPath, *bif, asJson, out) : kExitFailure;
     }
     if (asJson) {
         // A document for scripts: JSON's own escaping makes every control byte inert, and the
         // names are UTF-8 text, so nothing is escaped for a terminal.
         // Streamed to stdout as it is made: a listing of a million entries never waits in memory.
         TJsonWriter json = StdoutJson();
-        if (index) {
-            WriteBifListing(json, key, keyPath, platform::FolderOf(keyPath), *index);
-        } else {
-            WriteKeyListing(json, *key, keyPath, platform::FolderOf(keyPath));
-        }
+        WriteKeyListing(json, *key, keyPath, platform::FolderOf(keyPath));
         FinishJson(json);
         return kExitOk;
     }
-    if (!index) {
-        for (const TNWNFilenameEntry& bif : key->Filenames) out.Line(platform::ShownName({bif.Filename}));
-        return kExitOk;
-    }
-    ListLines(key->Filenames[*index].Resources, out);
+    ListBifNames(*key, out);
     return kExitOk;
 }
 
-// Every KEY of the game: the BIF names of all, or one document with each KEY's listing.
-int ListGame(const std::vector<TGameKey>& keys, bool asJson, Output& out) {
-    if (asJson) {
+// The game's KEYs, in its order, with these parts of each. All are read before anything is
+// written: a KEY that cannot be read leaves no half of a document on stdout.
+std::vector<TGameKey> ReadGameKeys(const CommandLine& cmd, const TKeyParts& parts) {
+    std::vector<TGameKey> keys;
+    for (const std::string& path : CommandKeyPaths(cmd, {})) keys.push_back({path, LoadKey(path, parts)});
+    return keys;
+}
+
+// Every KEY of the game: the BIF names of all, or one document with each KEY's listing; with a
+// BIF named, that BIF of the one KEY that has it.
+int ListGame(const CommandLine& cmd, const std::optional<std::string>& bifName, Output& out) {
+    const std::vector<TGameKey> keys = ReadGameKeys(cmd, PartsFirstRead(cmd.json, bifName.has_value()));
+    if (bifName) {
+        const auto ref = ChooseBifIn(keys, *bifName);
+        return ref ? ListBif(keys[ref->Key].Path, ref->Bif, cmd.json, out) : kExitFailure;
+    }
+    if (cmd.json) {
         TJsonWriter json = StdoutJson();
         json.BeginObject();
         json.Key("keys").BeginArray();
@@ -82,8 +112,7 @@
         FinishJson(json);
         return kExitOk;
     }
-    for (const TGameKey& key : keys)
-        for (const TNWNFilenameEntry& entry : key.Key->Filenames) out.Line(platform::ShownName({entry.Filename}));
+    for (const TGameKey& key : keys) ListBifNames(*key.Key, out);
     return kExitOk;
 }
 
@@ -100,11 +129,7 @@
                           {kUsageList, kUsageListBif});
     const std::optional<std::string> bif = args.size() > keyArgs ? std::optional(args[keyArgs]) : std::nullopt;
     if (!cmd.game) return ListKey(args[0], bif, cmd.json, out);
-    const std::vector<TGameKey> keys = CommandKeys(cmd, {});
-    if (!bif) return ListGame(keys, cmd.json, out);
-    const auto ref = ChooseBifIn(keys, *bif);
-    if (!ref) return kExitFailure;
-    return ListKey(keys[ref->Key].Path, std::to_string(ref->Bif), cmd.json, out);
+    return ListGame(cmd, bif, out);
 }
 
 } // namespace vellocar::cli
